When a player leaves a room while a slow request is still running, then joins another room and leaves that one too, the first room's goodbye is thrown away unsent, so the server is not told that the player has gone. A waiting goodbye should survive such a quick second leave and still go out. The second room's unsent lines should be dropped, without a needless goodbye for a room the server never heard of.

When the session has a token, `leaveRoom` clears the whole queue and then pushes one `LEAVE` line for that token. Clearing is right for the room being left, because its unsent actions no longer matter. However, the queue can also hold the `LEAVE` line of a room left a moment earlier, which is still waiting because another request is running. `session.queue.clear()` makes no distinction, so that goodbye disappears. The server then probably keeps the seat of the first room taken until some timeout of its own, while the other players wait for someone who has gone.

An example shows it. Suppose a request is running and the player leaves the room with token a1, so the queue holds `LEAVE a1`. The player then starts a quick match with token b2, and the queue becomes `LEAVE a1`, `QUICK b2`. On the second leave, the present lines clear both and push `LEAVE b2`. The server gets a goodbye for a room it never heard of and none for the room it knows. With the new lines, `QUICK b2` is dropped and the queue holds just `LEAVE a1`. If the player leaves a1 with only `START a1` waiting, both versions end with `LEAVE a1` as the single queued line.

The simplest alternative is to keep the old goodbye and always append the new one. That would be safe, but joining and leaving repeatedly during one stalled request would build up a row of goodbyes, and each would cost a round trip before the next join. They would also be pointless. Join lines are appended and the pump takes lines from the front, so a goodbye that is still queued means that the join behind it has not been sent. That ordering is the one assumption I rely on outside `leaveRoom`, and it has to be checked against `joinRoom` and `pumpRoom`. Given that, a kept goodbye is reason enough to write no second one. I put the filtering in a small helper, `keepEarlierGoodbye`, which removes every line that does not start with the `LEAVE` word and reports whether anything is left.

Some cases need care. With an empty token the condition stops before the helper runs, so a repeated `leaveRoom` leaves the queue untouched, as it does now. A room whose join is queued with no goodbye ahead of it still gets its `LEAVE`. That matters because a join can be queued again after a failed attempt that the server may have received. The new line still has to be built before `session.token.clear()`, so the comment about that stays.

A test should hold the first request open with a scripted transport, then leave, join and leave again, and expect the queue to contain exactly the first room's `LEAVE` line. Once the held request is released, that line should be the next one sent. A second case should leave a room with an unsent action queued and expect only that room's `LEAVE`. A third should call `leaveRoom` twice in a row and expect the waiting goodbye to remain.

@@ -34,6 +34,17 @@
     // The empty test is needed: find locates an empty string in any text, so after leaveRoom every
     // reply would seem to belong here.
     return !session.token.empty() && session.inFlight.find(session.token) != std::string::npos;
+}
+
+// The start of every goodbye line, and of no other request line.
+constexpr const char* kLeaveWord = "LEAVE ";
+
+// Drops the unsent lines of the room being left, but keeps the goodbye of a room left earlier, which
+// can still be waiting behind a slow request. Returns true when such a goodbye is kept.
+bool keepEarlierGoodbye(RoomSession& session) {
+    std::erase_if(session.queue,
+                  [](const std::string& line) { return !line.starts_with(kLeaveWord); });
+    return !session.queue.empty();
 }
 
 // A request that failed or could not start: the current session's lines other than POLL go back to the front.
@@ -131,11 +142,13 @@
 }
 
 void leaveRoom(RoomSession& session) {
-    if (!session.token.empty()) {
-        // Lines not yet sent are dropped, so LEAVE is next. It must be written before the token is
-        // cleared below.
-        session.queue.clear();
-        session.queue.push_back("LEAVE " + session.token);
+    // Lines not yet sent are dropped, so a LEAVE is next. When the goodbye of an earlier room is still
+    // waiting, this room's join line was queued behind it and is dropped unsent: the server never
+    // heard of this room and needs no goodbye for it.
+    if (!session.token.empty() && !keepEarlierGoodbye(session)) {
+        // Written before the token is cleared below. A join line that was queued again after a
+        // failure may have reached the server, so without an earlier goodbye LEAVE always goes out.
+        session.queue.push_back(kLeaveWord + session.token);
     }
     // A request in flight is not cancelled: with the token gone its reply is dropped.
     session.token.clear();
